The street's scenes spell out the same few moves by hand every time. A figure that runs once through its pictures is looked up twice and its picture names are passed twice. A shadow set under a figure names the figure and the picture twice, and each delayed sound and four-way shake repeats its whole call. If one copy is changed and the other is not, a figure stops on the wrong picture or a shadow sits under the wrong foot. Please make the scenes state each of these facts once, with pictures, sounds, timings and timer keys exactly as now.

The scenes in this file are built from a handful of moves: a figure runs through some pictures, a sound follows after a delay, a shadow goes under a foot, or a group shakes. None of these moves has a name here. Each scene writes out the full call on the layer, the motions or the animation library, so the content of a scene is mixed with the mechanics of starting it.

The clearest case is the cycle that runs once. In `sweets` the call for the heroine passes `l.group(key::kanojo)` as the group to animate, then looks up `l.group(key::kanojo)` again to ask for `onePass(her)`, and then passes `her` once more as the names. The key and the list each appear twice, and the call is only right when both copies agree. The same shape occurs ten times across `sweets`, `noSweets`, `wolfMan` and `crossOnDracula`.

Nothing checks that agreement. `cycle` takes a plain number of times, and `ExImage::play`, which it relies on, turns a count of n, for n of at least 2, into n - 1 steps. A count taken from another list is still a valid count. The compiler accepts it and the figure simply halts early or wraps round, which is easy to miss in a scene that plays for several seconds.

The wolf man's shadows have the same weakness. Each `shadowAt` call names the figure and the picture for the horizontal place, then names both again inside `footOf` for the vertical place. In the first step "ossan_ame_ageru_1" is written four times for two shadows. If someone changes the picture in one argument only, the shadow takes its x from one picture and its y from another, and no error is raised.

I want four small functions at the top of the anonymous namespace, each holding one move. `playThrough` takes the figure's key, the interval and the names, looks the group up once, and derives the count from the same names that it hands to `cycle`. `shadowUnder` takes the shadow, the figure and one picture. `soundAt` takes a timer key, a delay and a file. `shakeAbout` takes a group, a number of shakes and a distance. With the first two, the mismatches described above can no longer be written.

I considered keeping the named lists and only binding the group to a reference, which the wolf man's third step already does for the heroine with `auto& her`. That removes one of the duplicates but leaves the count and the names as two separate arguments. It also leaves every scene with its own version of the pattern. A function that derives the count itself removes the cause.

Another option is a table per scene, with rows for figures, sounds and shadows, played by one loop. I do not think it suits these scenes. The wolf man's steps mix shadows, a zoom, shakes and direct picture changes in a definite order, and the other scenes end in callbacks with logic of their own. A table would need an escape hatch for most rows, while plain functions keep the order readable from top to bottom.

The names parameter of `playThrough` should be `ExNames` and not just a list. The heroine's change in the wolf man scene uses the pattern "ossan_ame_ageru_._bikkuri" as a `std::string`, and `cycle` and `onePass` both accept that variant already. Taking the same type lets this call go through the same function as the list calls. At the call sites I write `Names{...}` explicitly, because a bare brace list would not convert clearly to the variant.

Lifetimes need care in `soundAt`. Its callback fires after the function has returned, so it must not refer to the function's parameters. It captures the layer as a pointer, as the scenes do now, and the file name by value. The layer still has to outlive its timers, which is the condition that `sweets` already states in its comment, so nothing new is asked of the caller.

The timer keys have to survive unchanged, since other code may look a timer up by name. `timer::candySound`, `timer::noCandySound`, `timer::moonSound`, `timer::crossFearSound` and `timer::meltSound` are passed straight through to `at`. The sigh in the wolf man scene uses an empty key, which gives the timer a key of its own, and it goes on passing an empty string. The one-pass cycles likewise keep their empty key inside `playThrough`.

Order matters as well, because timers and visible changes start in the order of the calls. In the first wolf man step the two shadows come first, then `zoomIn`, then the two figures and then the two sounds, and I keep that sequence. In the second step the shadows are still measured before the new pictures are shown. That works because `footOf` receives a picture name and does not depend on what is on show.

For a concrete input, take Dracula's list in `crossOnDracula`, which has five names ending in "rousoku". Today `onePass(his)` gives 5, so `play` makes four steps and stops on the candle. With `playThrough` the count is still 5 and the last picture is still "rousoku". If today's count were taken by mistake from the heroine's four entries, there would be three steps and he would stop on "juujika_wo_miseruto3". In the new form there is no second list to confuse.

The heroine's list in the same scene is a useful edge case, because "juujika_to_kanojo2" appears twice so that it stays for two ticks. The list has to reach both `onePass` and `cycle` with the repeat intact, giving a count of 4 and an end on "juujika_to_kanojo3_bikkuri". `playThrough` passes the names on untouched, so the pause remains. The shakes are simpler: the man still shakes `kOmenShakes` times by 5, and the layer still shakes 10 times by 5 when the axe falls.

Since the outcome should be identical, any existing tests of these scenes are the main guard and should pass as they are. If coverage is thin, the most useful checks are the last picture of each figure after a full pass, the doubled picture in the cross scene, the position of both shadows in the first two wolf man steps, and the presence of the named sound timers right after a scene starts. Those checks pin down exactly the values that the four functions now carry.

@@ -44,18 +44,46 @@
 constexpr double kDoorRearm = 1000;
 constexpr int kPumpkinShakes = 5, kPumpkinShakeDelta = 2;
 
+// The moves that the scenes share. Each takes the figure, the pictures or the sound once, so that
+// no call can pair the names of one list with the count or the foot of another.
+
+// Runs a figure once through its pictures, a new one every `every` ms. The first shows at once and
+// the figure stops on the last. `names` is a list, where a picture named twice stays twice as
+// long, or a pattern.
+void playThrough(StageLayer& l, const std::string& who, double every, const ExNames& names) {
+    auto& figure = l.group(who);
+    // `onePass` gives the count that runs the names through once.
+    l.motions().cycle(figure, "", every, figure.onePass(names), names);
+}
+
+// Plays a sound after `ms`. An empty `timerKey` gives the timer a key of its own.
+void soundAt(StageLayer& l, const std::string& timerKey, double ms, const std::string& file) {
+    // The callback runs after this function has returned, so it holds the layer by pointer and the
+    // file name by value.
+    StageLayer* p = &l;
+    l.at(timerKey, ms, [p, file] { p->motions().se(file); });
+}
+
+// Sets a shadow under the foot of a figure as it stands in `picture`, which need not be on show
+// yet. No dx is needed, as the shadow takes the picture's x.
+void shadowUnder(StageLayer& l, const char* shadow, const char* who, const std::string& picture) {
+    l.shadowAt(shadow, who, picture, 0, l.footOf(who, picture));
+}
+
+// Shakes a whole group in all four directions, with its timer in the visit's table.
+void shakeAbout(StageLayer& l, eng::Ref<eng::Group> group, int times, int delta) {
+    app().animation.vibeObj(group, nullptr, times, delta, {"up", "down", "left", "right"}, &l.visit().timers());
+}
+
 // S1: in costume the resident hands out sweets and her children go home.
 void sweets(StageLayer& l) {
     // The callbacks run after this function has returned. They hold a pointer to the layer, which
     // has to outlive their timers.
     StageLayer* p = &l;
     l.startScene();
-    const Names her = {"door_tap_1", "door_tap2", "door_tap3", "door_tap4"};
-    // `onePass` gives the count that runs the list through once, so she stops on the last picture.
-    l.motions().cycle(l.group(key::kanojo), "", kSweetsEvery, l.group(key::kanojo).onePass(her), her);
-    const Names juunin = {"candy_ageru_1", "candy_ageru_2", "candy_ageru_3"};
-    l.motions().cycle(l.group(key::juunin), "", kSweetsEvery, l.group(key::juunin).onePass(juunin), juunin);
-    l.at(timer::candySound, kCandySoundAt, [p] { p->motions().se("se/76eat.mp3"); });
+    playThrough(l, key::kanojo, kSweetsEvery, Names{"door_tap_1", "door_tap2", "door_tap3", "door_tap4"});
+    playThrough(l, key::juunin, kSweetsEvery, Names{"candy_ageru_1", "candy_ageru_2", "candy_ageru_3"});
+    soundAt(l, timer::candySound, kCandySoundAt, "se/76eat.mp3");
     l.at("", kKidsLeaveAt, [p] {
         // The children are raised last and so stand in front of the door. The resident is not
         // raised and passes behind both.
@@ -88,11 +116,9 @@
 void noSweets(StageLayer& l) {
     StageLayer* p = &l;
     l.startScene();
-    const Names her = {"n_door_tap_1", "n_door_tap_2"};
-    l.motions().cycle(l.group(key::kanojo), "", kSweetsEvery, l.group(key::kanojo).onePass(her), her);
-    const Names juunin = {"no_candy_1", "no_candy_2", "no_candy_3"};
-    l.motions().cycle(l.group(key::juunin), "", kSweetsEvery, l.group(key::juunin).onePass(juunin), juunin);
-    l.at(timer::noCandySound, kNoSweetsSoundAt, [p] { p->motions().se("se/106kiduku.mp3"); });
+    playThrough(l, key::kanojo, kSweetsEvery, Names{"n_door_tap_1", "n_door_tap_2"});
+    playThrough(l, key::juunin, kSweetsEvery, Names{"no_candy_1", "no_candy_2", "no_candy_3"});
+    soundAt(l, timer::noCandySound, kNoSweetsSoundAt, "se/106kiduku.mp3");
     l.at("", kNoSweetsDoneAt, [p] {
         p->enableTap();
         // Back to the resident's start picture. The tap is still hung, so she can be asked again.
@@ -113,38 +139,34 @@
     std::vector<Step> steps = {
         {"飴をあげる", 0, [p] {
              // Both figures stand at new places in these pictures, so each shadow is set under the
-             // foot of its own figure. No dx is needed, as the shadow takes the picture's x.
-             p->shadowAt(key::kanojoShadow, key::kanojo, "ossan_ame_ageru_1", 0, p->footOf(key::kanojo, "ossan_ame_ageru_1"));
-             p->shadowAt(key::charaShadow, key::ossan, "ossan_ame_ageru_1", 0, p->footOf(key::ossan, "ossan_ame_ageru_1"));
+             // foot of its own figure.
+             shadowUnder(*p, key::kanojoShadow, key::kanojo, "ossan_ame_ageru_1");
+             shadowUnder(*p, key::charaShadow, key::ossan, "ossan_ame_ageru_1");
              p->zoomIn();
              // One list serves both figures, because their two groups hold pictures of the same
              // names.
              const Names both = {"ossan_ame_ageru_1", "ossan_ame_ageru_2"};
-             p->motions().cycle(p->group(key::kanojo), "", kWolfEvery, p->group(key::kanojo).onePass(both), both);
-             p->motions().cycle(p->group(key::ossan), "", kWolfEvery, p->group(key::ossan).onePass(both), both);
-             p->at(timer::moonSound, kMoonSoundAt, [p] { p->motions().se("se/47tobu.mp3"); });
-             p->at("", kSighAt, [p] { p->motions().se("se/106kiduku.mp3"); });
+             playThrough(*p, key::kanojo, kWolfEvery, both);
+             playThrough(*p, key::ossan, kWolfEvery, both);
+             soundAt(*p, timer::moonSound, kMoonSoundAt, "se/47tobu.mp3");
+             soundAt(*p, "", kSighAt, "se/106kiduku.mp3");
          }},
         {"狼男に変身前ぶれ", kOmenAfter, [p] {
              // The shadows are measured on the pictures that this step is about to show, not on
              // those still on show.
-             p->shadowAt(key::kanojoShadow, key::kanojo, "ossan_ame_ageru_4_bikkuri", 0,
-                         p->footOf(key::kanojo, "ossan_ame_ageru_4_bikkuri"));
-             p->shadowAt(key::charaShadow, key::ossan, "ossan_ame_ageru_3", 0, p->footOf(key::ossan, "ossan_ame_ageru_3"));
+             shadowUnder(*p, key::kanojoShadow, key::kanojo, "ossan_ame_ageru_4_bikkuri");
+             shadowUnder(*p, key::charaShadow, key::ossan, "ossan_ame_ageru_3");
              p->showPicture(key::ossan, "ossan_ame_ageru_3");
              // Shakes the whole group of the man 60 times by 5, so the picture shown inside it can
              // change meanwhile.
-             app().animation.vibeObj(p->group(key::ossan).group(), nullptr, kOmenShakes, 5,
-                                     {"up", "down", "left", "right"}, &p->visit().timers());
+             shakeAbout(*p, p->group(key::ossan).group(), kOmenShakes, 5);
              p->showPicture(key::kanojo, "ossan_ame_ageru_4_bikkuri");
          }},
         {"狼男に変身", kChangeAfter, [p] {
              p->motions().se("se/59wolf.mp3");
-             const Names his = {"ossan_ame_ageru_4", "ossan_ame_ageru_5"};
-             p->motions().cycle(p->group(key::ossan), "", kWolfEvery, p->group(key::ossan).onePass(his), his);
-             auto& her = p->group(key::kanojo);
-             p->motions().cycle(her, "", kWolfEvery, her.onePass(std::string("ossan_ame_ageru_._bikkuri")),
-                                std::string("ossan_ame_ageru_._bikkuri"));
+             playThrough(*p, key::ossan, kWolfEvery, Names{"ossan_ame_ageru_4", "ossan_ame_ageru_5"});
+             // Her pictures are named by a pattern and not by a list.
+             playThrough(*p, key::kanojo, kWolfEvery, std::string("ossan_ame_ageru_._bikkuri"));
          }},
         {"もとに戻る", kBackAfter, [p] {
              p->resetShadow(key::kanojoShadow);
@@ -166,15 +188,15 @@
     l.takeItem("juujika");
     l.startScene();
     // The second picture is named twice and so stays for two ticks, 2 s.
-    const Names her = {"juujika_to_kanojo1", "juujika_to_kanojo2", "juujika_to_kanojo2", "juujika_to_kanojo3_bikkuri"};
-    l.motions().cycle(l.group(key::kanojo), "", kCrossEvery, l.group(key::kanojo).onePass(her), her);
+    playThrough(l, key::kanojo, kCrossEvery,
+                Names{"juujika_to_kanojo1", "juujika_to_kanojo2", "juujika_to_kanojo2", "juujika_to_kanojo3_bikkuri"});
     // Five pictures at one a second bring up the candle before the call at 6 s hides the group and
     // gives the item.
-    const Names his = {"juujika_wo_miseruto0", "juujika_wo_miseruto1", "juujika_wo_miseruto2", "juujika_wo_miseruto3",
-                       "rousoku"};
-    l.motions().cycle(l.group(key::dracula), "", kCrossEvery, l.group(key::dracula).onePass(his), his);
-    l.at(timer::crossFearSound, kFearSoundAt, [p] { p->motions().se("se/111odoroita.mp3"); });
-    l.at(timer::meltSound, kMeltSoundAt, [p] { p->motions().se("se/78tako.mp3"); });
+    playThrough(l, key::dracula, kCrossEvery,
+                Names{"juujika_wo_miseruto0", "juujika_wo_miseruto1", "juujika_wo_miseruto2", "juujika_wo_miseruto3",
+                      "rousoku"});
+    soundAt(l, timer::crossFearSound, kFearSoundAt, "se/111odoroita.mp3");
+    soundAt(l, timer::meltSound, kMeltSoundAt, "se/78tako.mp3");
     l.at("", kCandleAt, [p] {
         // Set on both paths, whether she gets the plain candle or the lit one.
         p->flags.hasRousoku = true;
@@ -208,7 +230,7 @@
          }},
         {"斧を振り下ろす", kSwingAfter, [p] {
              p->motions().se("se/58pumpkin.mp3");
-             app().animation.vibeObj(p->layer(), nullptr, 10, 5, {"up", "down", "left", "right"}, &p->visit().timers());
+             shakeAbout(*p, p->layer(), 10, 5);
              p->showPicture(key::kanojo, p->dressed("waru_2", "m_waru_2"));
              // The pumpkin is out of sight for the 2 s of the blow and comes back in the last step
              // with its broken picture.
